Three tests in EndOfGame each carry their own loop that steps frame by frame to the result hand-over, with its own frame counter and its own limit. Two of those loops also work out, in different ways, the frame in which a sound was heard. The shuffle test spells out the hand-over condition again, although the EndOfGame fixture already has a name for it. Please have the stepping, the dating of sounds and the hand-over condition each stated once, so that the timing tests read as expectations. No check may be lost or loosened.

The ending tests measure time in frames, and three of them do it with a hand-written loop. Each loop calls Step() while Finished() is false and a counter is below a limit, and the test then compares the counter, or a difference between frame numbers taken from it, with an expected number. The plain ending uses a limit of 600 frames, while the bomb and coin endings use 1200. Apart from the limit, the skeleton is the same in all three.

Two of the loops do a second job, which is finding the frame in which a sound was played. The bomb loop keeps secondDetonation at -1 until Count() of the blast sound equals 2, and it needs a comment to explain why the negative check is there. The coin loop reads Count() before and after each step and records the frame when the number has risen. Both answer the same question, so a reader has to work through two mechanisms to learn that they agree.

The coin loop has the more general form, because it yields a list of frames and does not care which occurrence a test wants. I therefore move that form into the EndOfGame fixture as FollowEnding(), which takes the path of a sound and returns a small struct, Ending. Its frames member is the number of frames stepped, and heardAt holds the frames in which the sound was heard, counted from 1. The bomb test then takes the second entry, and the coin test takes the whole list.

I consider a helper that accepts a callback to run after each step. It would remove the loop skeleton, but the bomb and coin tests would still carry their own counting logic inside lambdas, and that logic is the harder part to read. WaitUntil() is not a substitute either, because it reports only whether the condition came true, and these tests need to know after how many frames it did.

The order inside the loop matters for the numbers. The count is read, one frame is stepped, the frame counter goes up, and then the count is read again. A sound played in the first step is therefore dated to frame 1, exactly as in the present coin loop. The frame that brings the hand-over is still examined before the loop ends, so a sound in that last frame is not missed.

Suppose the two blasts are heard in frames 200 and 302 and the hand-over comes in frame 464. The present bomb loop sets secondDetonation to 302, and 464 - 302 gives the expected 162. With FollowEnding() the list is {200, 302} and frames is 464, so ending.frames - ending.heardAt[1] is again 162. The tolerance of 2 stays as it is.

Now suppose just one blast is heard and the hand-over comes in frame 300. At present secondDetonation stays -1, so the timing expectation compares 301 with 162 and reports a misleading duration next to the failed count. Indexing the second entry of a one-element list would be worse, since that is undefined behaviour. I therefore assert that the list has exactly two entries before using it, and the failure then names the real cause. The test fails in both versions, but with the assertion it stops at that point.

That assertion is also slightly stricter than the present code. A list entry stands for a frame in which the count rose, so two blasts in one frame would give a single entry. The test is about bombs that go off one after the other, so two separate frames are what it should demand. The existing expectation that the count is 2 stays beside it. In the coin test the same property is already relied on: two coins arriving together give a list shorter than five, and the size assertion fails. I keep that explanation there, because it belongs to what that test expects.

The limit can be one value. With 1200 frames, which is 20 seconds at 60 frames per second, the bomb and coin tests keep the limit they have. The plain ending gets a longer one, but its verdict cannot change: it expects 144 frames within 2, so a run that reaches 600 frames fails, and so does one that reaches 1200. The only cost is a few more headless frames in a run that is already failing. Since the helper returns normally at the limit, its comment says that the caller still has to check Finished() or the frame count. The bomb test asserts Finished(), and the plain test checks the count.

The plain ending has no sound to date, yet the helper asks for one. I pass the bonus sound, which this test expects not to hear. The EXPECT_FALSE on Played() for that sound stays, because it covers the time before the loop too. An optional argument for this single call would add a branch to the helper without making the test clearer.

EndDuringShuffle derives directly from PlayFixture and sits in a second anonymous namespace, so it has to write m_resultHandOvers > 0 by itself, although Finished() in EndOfGame means exactly that. Deriving it from EndOfGame gives it that name. EndOfGame only adds helpers to the fixture and overrides neither SetUp() nor TearDown(), so the shuffle test runs under the same conditions. The suite keeps its name, which matters to anyone who selects tests by filter. With the class sitting directly after the other tests, the second namespace has no purpose, and one is enough.

The fixture now names std::string and std::vector in its own declarations, so I include both headers directly instead of depending on what PlayFixture.h brings in. No new test is needed, because the three timing tests exercise the helper themselves: 144 frames for the plain ending, 162 frames after the second blast, and five coin arrivals. If the helper miscounted the frames after a blast or missed a coin sound, those expectations would fail.

@@ -6,6 +6,8 @@
  * result link raises m_resultHandOvers, which is how most tests see the end.
  */
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "PlayFixture.h"
 
@@ -36,6 +38,29 @@
     // Reads the fixture's hand-over count, not the layer's own IsFinished(), so it becomes true
     // when the result link has been called.
     bool Finished() const { return m_resultHandOvers > 0; }
+    // What FollowEnding() saw: how many frames it stepped, and in which of them, counted from 1,
+    // the followed sound was heard.
+    struct Ending {
+        int frames = 0;
+        std::vector<int> heardAt;
+    };
+    // Steps to the hand-over. The limit of 1200 frames, or 20 seconds, ends the loop even if no
+    // hand-over comes, so the caller still has to check Finished() or the frame count.
+    Ending FollowEnding(const std::string& sound) {
+        constexpr int kFrameLimit = 1200;
+        Ending ending;
+        while (!Finished() && ending.frames < kFrameLimit) {
+            // Comparing the count before and after one step dates the sound to a frame. A frame
+            // gets one entry, however often the sound is played in it.
+            const int before = Count(sound);
+            Step();
+            ++ending.frames;
+            if (Count(sound) > before) {
+                ending.heardAt.push_back(ending.frames);
+            }
+        }
+        return ending;
+    }
 };
 
 TEST_F(EndOfGame, APlainEndingHandsOverTwoPointFourSecondsAfterTimeUp) {
@@ -48,14 +73,10 @@
     for (int slot = 0; slot < GameLayer::kSlots; ++slot) {
         EXPECT_FALSE(Layer()->GetItemSlot(slot)->isTouchEnabled());
     }
-    int frames = 0;
-    // The limit of 600 frames ends the loop even if no hand-over comes. The expected 2.4 s is 144
-    // frames.
-    while (!Finished() && frames < 600) {
-        Step();
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 144, 2);
+    // The sound followed is the bonus, which a plain ending must not play.
+    const Ending ending = FollowEnding("android/sound/effect_bouns.ogg");
+    // The expected 2.4 s is 144 frames.
+    EXPECT_NEAR(ending.frames, 144, 2);
     EXPECT_TRUE(Layer()->IsFinished());
     EXPECT_FALSE(Played("android/sound/effect_bouns.ogg"));
     // Three more seconds of play would show a second hand-over.
@@ -105,22 +126,14 @@
     board[5][4] = 10;
     Arrange(board);
     RunClockDown();
-    int frame = 0;
-    int secondDetonation = -1;
-    while (!Finished() && frame < 1200) {
-        Step();
-        ++frame;
-        // The check for a negative value keeps the first frame at which two blasts have been
-        // heard; later frames would otherwise overwrite it.
-        if (secondDetonation < 0 && Count("android/sound/effect_bomb1.ogg") == 2) {
-            secondDetonation = frame;
-        }
-    }
+    const Ending ending = FollowEnding("android/sound/effect_bomb1.ogg");
     ASSERT_TRUE(Finished());
     EXPECT_TRUE(Played("android/sound/effect_bouns.ogg"));
     EXPECT_EQ(Count("android/sound/effect_bomb1.ogg"), 2);
+    // Two separate frames, so the second entry below is the second detonation.
+    ASSERT_EQ(ending.heardAt.size(), 2u);
     // The detonation's 1.2 s, its refill's 0.5 s fall, then the result after 1.0 s.
-    EXPECT_NEAR(frame - secondDetonation, 162, 2);
+    EXPECT_NEAR(ending.frames - ending.heardAt[1], 162, 2);
     // Each corner bomb takes two stars with it; bombs score without any chain bonus.
     EXPECT_EQ(g_UserData.GetGameScore(), 2 * (15000 + 2 * 5000));
     for (int c = 0; c < kBoardColumns; ++c) {
@@ -155,19 +168,9 @@
     RunClockDown();
     // Starts the frame count at the bonus, once the banner is over.
     ASSERT_TRUE(WaitUntil([this] { return Played("android/sound/effect_bouns.ogg"); }, 5.0f));
-    std::vector<int> arrivals;
-    int frame = 0;
-    while (!Finished() && frame < 1200) {
-        // Comparing the count before and after one step dates each coin sound to a frame. Two
-        // coins arriving in the same frame would give a single entry, and the size check below
-        // would fail.
-        const int before = Count("android/sound/effect_money.ogg");
-        Step();
-        ++frame;
-        if (Count("android/sound/effect_money.ogg") > before) {
-            arrivals.push_back(frame);
-        }
-    }
+    // Two coins arriving in the same frame would give a single entry, and the size check below
+    // would fail.
+    const std::vector<int> arrivals = FollowEnding("android/sound/effect_money.ogg").heardAt;
     ASSERT_EQ(arrivals.size(), 5u);
     // Each coin shakes five more times (0.2 s) than the one before it.
     for (size_t i = 1; i < arrivals.size(); ++i) {
@@ -236,11 +239,7 @@
     Up();
 }
 
-}  // namespace
-
-namespace {
-
-class EndDuringShuffle : public PlayFixture {};
+class EndDuringShuffle : public EndOfGame {};
 
 // A slot holding the shuffle without the item's flag lets the clock run on during the shuffle.
 TEST_F(EndDuringShuffle, TimeUpDuringAShuffleEndsTheGameWhenTheShuffleLands) {
@@ -255,7 +254,7 @@
     ASSERT_TRUE(WaitUntil([this] { return Layer()->IsTimeUp(); }, 2.0f));
     // Time is up, but the end has to wait until the shuffle has landed.
     EXPECT_FALSE(Layer()->IsGameOver());
-    ASSERT_TRUE(WaitUntil([this] { return m_resultHandOvers > 0; }, 10.0f));
+    ASSERT_TRUE(WaitUntil([this] { return Finished(); }, 10.0f));
 }
 
 }  // namespace
